The animation helper tests check the game clock too thinly. The paused-game test covers a particle effect and a rotation, but it has no frame animation, although frame animations also run on game time. It also sets the time scale only to 0 and 1, so a helper that ignores slow or fast motion would pass it. A stopped effect is checked only while the game is paused, where it keeps playing. Please cover frame animations over a pause, the helpers at other game speeds, and an effect that is stopped, advanced from outside and played again in a running game.

The paused-game test holds three components to their clocks: a ParticleEffect, the RealParticleSystem that keeps it moving, and a Rotate. It runs 5 frames of 0.02 s, sets the time scale to 0, switches the effect's object off and on, and finally returns the scale to 1. The expectations on effect->Time() and spin->eulerAngles.y show which of the two follows real time during the pause. DGTAni is not part of that scene, although its header says each frame shows for 1 / spriteInterval seconds of game time.

That leaves a real mistake undetected. If DGTAni took its delta from unscaledDeltaTime() instead of deltaTime(), the paused-game test would still pass, because it holds no frame animation. Such an animation would keep flipping frames over a paused game. The natural place to catch this is the existing scene, since the pause, the long wait and the return to normal speed are already set up there.

The second gap is the time scale itself. The scene uses only 0 and 1, and a helper that treats the scale as an on/off switch behaves correctly at both values. The engine defines the game delta as the real delta times timeScale, so 2 and 0.5 are the values that tell a multiplied clock from a gated one. I want the frame animation, the effect and the rotation checked together at those speeds, with RealParticleSystem attached so that it would also be caught adding time to a game that is merely slow or fast.

The third gap is Stop(). In the paused scene the effect is stopped and is then expected to be playing and to have moved on, which is the RealParticleSystem rule. The plain meaning of Stop() in a running game needs an effect without that companion. ParticleEffect also offers Simulate() for advancing it from outside, and its header says that emitters derive from it and draw from OnAdvance. A small derived class that sums the seconds it receives can show that the emitter side hears the same time that the base clock counts.

The frame timings need care. With the six frames at 24 per second, frame n comes up after (n + 1) / 24 s, because the current frame changes at the end of each interval. Frame 1 therefore comes up at about 0.083 s, frame 2 at 0.125 s, frame 3 at about 0.167 s, frame 4 at about 0.208 s and frame 5 at 0.25 s. I choose 24 because the moments I check, 0.1 s, 0.2 s and 0.24 s, all fall clearly between two changes. The result then does not depend on how a fraction of a microsecond is rounded.

In the paused scene, the first 5 frames give 0.1 s, so the animation shows frame 1. After 5 more frames at scale 0 it must still show frame 1. An animation on real time would have reached 0.2 s and frame 3 by then, which the present expectations cannot notice and the new one does. The scene then spends another 101 paused frames before the scale returns to 1. After the last 5 frames the game time is 0.2 s, so frame 3 is expected, which also rules out a restart or a jump when the pause ends.

At scale 2, 5 frames of 0.02 s make 0.2 s of game time: frame 3, an effect time of 0.2 and a rotation of 20 degrees at 100 degrees per second. A helper that ignored the scale would give frame 1, 0.1 and 10 degrees. The scale then drops to 0.5 for 4 frames, which adds 0.04 s. That leads to frame 4, 0.24 and 24 degrees. Changing speed in the middle of a run matters, because it shows that each frame uses the scale in force and that earlier time is not rescaled.

For the stopped effect, 5 frames give 0.1 s, and 5 further frames after Stop() must leave it there. Simulate(0.5) then brings both the clock and the derived class's sum to 0.6. I do not assert IsPlaying() right after Simulate(), because the header makes no promise about it. For the same reason I read Time() again after Play() and expect 0.1 s on top of that value, since nothing states whether playing again keeps the clock or starts it anew.

I considered giving the frame animation a separate pause test, but that would repeat the scale changes and the waiting of the existing one. A shared helper that builds the six-frame animation serves both the paused scene and the speed test and keeps the timing rule in one comment. I leave the paused scene's effect as a plain ParticleEffect, so its present checks keep exactly the meaning they have.

Every new expectation rests on what the headers state or on values the existing checks already imply, so no production code has to change. I keep the 1e-9 tolerance used by the neighbouring checks, because the sums involve only a few additions. The comment at the top of the file lists what the tests cover, so it has to mention the stopped effects and the other game speeds as well.

@@ -1,6 +1,7 @@
 // The small animation behaviours: frame animations (timing, loops, end
 // objects, replay, freezing, and the ones that cannot run), particle effects
-// that keep moving over a paused game, rotation on game time, and the
+// that keep moving over a paused game or are stopped and advanced by hand,
+// frames and rotation on game time at any speed of the game, and the
 // animation-end hook.
 
 #include "UiFixture.h"
@@ -19,6 +20,28 @@
 {
 	for (int i = 0; i < frames; ++i)
 		engine.step(0.02);
+}
+
+// An emitter that adds up the time it is told to draw.
+class SummingEffect : public ParticleEffect {
+public:
+	double advanced = 0;
+
+protected:
+	void OnAdvance(double seconds) override
+	{
+		ParticleEffect::OnAdvance(seconds);
+		advanced += seconds;
+	}
+};
+
+// An endless animation of six frames at 24 per second: frame n comes up after (n + 1) / 24 s.
+DGTAni* AddSixFrames(platform::Engine& engine)
+{
+	auto* ani = engine.create("ani")->add<DGTAni>();
+	ani->spriteList = {"a", "b", "c", "d", "e", "f"};
+	ani->spriteInterval = 24;
+	return ani;
 }
 
 } // namespace
@@ -143,8 +166,10 @@
 	fx->add<RealParticleSystem>();
 	auto* spin = engine.create("spin")->add<Rotate>();
 	spin->eulerAngles.y = 30;
-
-	Steps(engine, 5);
+	auto* ani = AddSixFrames(engine);
+
+	Steps(engine, 5);
+	EXPECT_EQ(ani->CurrentFrame(), 1);
 	EXPECT_NEAR(effect->Time(), 0.1, 1e-9);
 	EXPECT_NEAR(spin->eulerAngles.y, 40, 1e-9);
 
@@ -153,6 +178,7 @@
 	Steps(engine, 5);
 	EXPECT_NEAR(effect->Time(), 0.2, 1e-9);
 	EXPECT_TRUE(effect->IsPlaying()) << "kept playing while paused";
+	EXPECT_EQ(ani->CurrentFrame(), 1) << "frames are shown in game time";
 	EXPECT_NEAR(spin->eulerAngles.y, 40, 1e-9);
 
 	// Switched off for two seconds: the first frame back moves at most one frame's cap.
@@ -166,6 +192,48 @@
 	Steps(engine, 5);
 	EXPECT_NEAR(effect->Time(), 0.2 + platform::Engine::kMaxRealDeltaMicros / 1e6 + 0.1, 1e-9);
 	EXPECT_NEAR(spin->eulerAngles.y, 50, 1e-9);
+	EXPECT_EQ(ani->CurrentFrame(), 3) << "goes on from where the pause caught it";
+}
+
+TEST_F(AnimationHelpersTest, AnimationsFollowTheSpeedOfTheGame)
+{
+	platform::SceneObject* fx = engine.create("fx");
+	auto* effect = fx->add<ParticleEffect>();
+	fx->add<RealParticleSystem>();
+	auto* spin = engine.create("spin")->add<Rotate>();
+	auto* ani = AddSixFrames(engine);
+
+	engine.setTimeScale(2);
+	Steps(engine, 5);  // 0.20 s of game time
+	EXPECT_EQ(ani->CurrentFrame(), 3);
+	EXPECT_NEAR(effect->Time(), 0.2, 1e-9);
+	EXPECT_NEAR(spin->eulerAngles.y, 20, 1e-9);
+
+	engine.setTimeScale(0.5f);
+	Steps(engine, 4);  // 0.24 s
+	EXPECT_EQ(ani->CurrentFrame(), 4);
+	EXPECT_NEAR(effect->Time(), 0.24, 1e-9) << "slow is not paused: no real time on top";
+	EXPECT_NEAR(spin->eulerAngles.y, 24, 1e-9);
+}
+
+TEST_F(AnimationHelpersTest, AStoppedEffectMovesOnlyWhenAdvancedFromOutside)
+{
+	auto* effect = engine.create("fx")->add<SummingEffect>();
+	Steps(engine, 5);
+	effect->Stop();
+	EXPECT_FALSE(effect->IsPlaying());
+	Steps(engine, 5);
+	EXPECT_NEAR(effect->Time(), 0.1, 1e-9);
+
+	effect->Simulate(0.5);
+	EXPECT_NEAR(effect->Time(), 0.6, 1e-9);
+	EXPECT_NEAR(effect->advanced, 0.6, 1e-9) << "the emitter draws the time the clock counts";
+
+	effect->Play();
+	const double resumed = effect->Time();
+	Steps(engine, 5);
+	EXPECT_TRUE(effect->IsPlaying());
+	EXPECT_NEAR(effect->Time(), resumed + 0.1, 1e-9);
 }
 
 TEST_F(AnimationHelpersTest, AnimationEndHidesItsHolder)
